The order import test checks the lines that a purchase order brings into a receipt's list, but it does not process that list. A fault in receiving the items during processing could therefore pass unnoticed.

Please cover the whole path: import an order, process its lines, and check that each item enters stock once and the order is gone afterwards. Include the case where another receipt takes one of the items between import and processing. The run should stop at that line, and importing and processing again should bring in whatever still waits.

The import test and the run test each cover one half of receiving an order. The import test receives items by calling `postReceivingOrderItem` itself, then calls `importOrder` and looks at the result. It ends by checking that order 10, which does not exist, gives no value. The run test hands its own `lines` to `postListLines` and compares `postedLines` and `dropped`. What I want to add is the join: the lines that `importOrder` returns going through `postListLines`.

That join matters because each imported line carries its order item, and `postListLines` is documented to receive that item in the line's own posting. If the run posted the stock but left the item waiting, the next import would list the item again and the goods would be entered twice. Neither the import's result nor a direct call to `postReceivingOrderItem` can reveal that, so the new test has to judge the database after the run.

The interesting situation is a list that has gone stale. An operator imports the order, another receipt takes one of its items, and only then is the first list processed. `receiveOrderItem` is declared to throw when the item or the order waits no more, so the run should stop at that line with the earlier lines posted. A second import should then offer what is left. I make the position of the taken item the test data, with 0 for none and 1 to 3 for the first, middle and last item.

Take the middle item, so `taken` is 2. The order asks for 3, 4 and 5 pieces of products 000001, 000002 and 000003. The other receipt posts the 4 pieces first. The run then posts the 3 pieces, refuses line 2 and leaves line 3 alone, so `postedLines` is 1 and `refusedLine` is 2. Importing again gives the remaining line of 5 pieces, and processing it completes the order. ESTFIC ends with three rows and each counter equals the ordered quantity. Under the present lines nothing exercises this sequence; the closest is the import test receiving two items directly and then importing the third without processing it.

Taking the last item is the subtle edge. With `taken` at 3, the other receipt holds item 3 before the run begins, so line 2 of the run receives the last item still waiting. The order is deleted at that point, and line 3 is refused because its order no longer exists. `postedLines` is 2, `refusedLine` is 3, and the second import must give no value. With `taken` at 0 the second import is also empty, but because the first run received everything. The expectation is therefore that something is left to import exactly when `taken` is 1 or 2, and a short comment explains the third case because it is easy to misread as a mistake.

I considered extending the import test so that it processes its lines at the end. Its data counts items received before the import, whereas the new case depends on an item received after it. Combining the two would blur which step a failure belongs to. The run test is a poor home as well, since its expected counters are tied to lines it sets up by hand. A separate slot with a single data column keeps the sequence readable from top to bottom.

The new test needs the same order as the import test and the same receipt header as both existing tests. Writing them out once more would leave several copies of `.document = "1"` and `.supplier = 5` to keep in step, so I move them into two small functions beside `lineOf`. `receiptOf` turns a line into its request, and it can be passed straight to `postListLines` because its signature matches what that parameter expects. `addOrderOfThree` adds the products and order 9 with its three items.

Those moves must not alter what the existing tests establish. The run test still builds each request from the same date, document, empty observation and supplier, and still counts dropped lines with the same callback. The import test still gets items costing 10, 10 and 20 with IPI of 0, 10 and 5, and the comment explaining why they come in at 10, 11 and 21 goes along with the figures.

For the final state I check three things whichever item was taken. Order 9 can no longer be imported, ESTFIC holds three rows, and ESTGERAL for each product equals the quantity on its imported line. The row count catches a line posted twice or not at all, and the counters show which product is wrong. I do not compare the refusal's text, since the declarations promise only that it is thrown and the line number already identifies it.

The test should rest only on documented behaviour, so I leave the stored order item rows alone and ask `importOrder` whether the order still exists. The second run happens only when there is something to import, and it must report `complete()`. A request to end the program during a run is a separate matter, and I keep it out of this test.

@@ -33,6 +33,23 @@
 PendingLine lineOf(const QString& code, double quantity)
 {
     return {.code = code, .name = "P", .quantity = quantity, .cost = 2.5, .salePrice = 4.0, .order = std::nullopt};
+}
+
+// The line's posting on a receipt from supplier 5.
+PostingRequest receiptOf(const PendingLine& line)
+{
+    return receiptLineRequest({.date = kDate, .document = "1", .observation = {}, .supplier = 5}, line);
+}
+
+// The products and order 9 of supplier 5 with an item for each. The last figure is the IPI percentage and the
+// one before it the cost, so the three items should come in at 10, 11 and 21.
+void addOrderOfThree(TestShop& app)
+{
+    addProducts(app);
+    addOrder(app, 9, 5);
+    addOrderItem(app, 9, "000001", 3, 10.0, 0);
+    addOrderItem(app, 9, "000002", 4, 10.0, 10);
+    addOrderItem(app, 9, "000003", 5, 20.0, 5);
 }
 
 } // namespace
@@ -134,12 +151,7 @@
         int dropped = 0;
         // The first callback turns a line into its posting request; the second is called once for
         // each line posted, which is where a caller would drop it from its list.
-        const ListPostingOutcome outcome = postListLines(
-            posting, lines,
-            [](const PendingLine& line) {
-                return receiptLineRequest({.date = kDate, .document = "1", .observation = {}, .supplier = 5}, line);
-            },
-            [&] { ++dropped; });
+        const ListPostingOutcome outcome = postListLines(posting, lines, receiptOf, [&] { ++dropped; });
         QCOMPARE(outcome.postedLines, posted);
         QCOMPARE(dropped, posted);
         // A refusal is reported by line number, counted from 1, with 0 when the run went through
@@ -175,13 +187,7 @@
         QFETCH(int, receivedBefore);
         QFETCH(QString, said);
         TestShop app;
-        addProducts(app);
-        addOrder(app, 9, 5);
-        // The last figure is the IPI percentage and the one before it the cost, so the three items
-        // should come in at 10, 11 and 21.
-        addOrderItem(app, 9, "000001", 3, 10.0, 0);
-        addOrderItem(app, 9, "000002", 4, 10.0, 10);
-        addOrderItem(app, 9, "000003", 5, 20.0, 5);
+        addOrderOfThree(app);
         // Read before anything is received, so it holds all three items and serves as the
         // reference for the ids expected below.
         const std::vector<OrderItem> items = readOrderItems(app.connection(), 9);
@@ -190,9 +196,7 @@
         // changing the order's rows by hand.
         for (int n = 0; n < receivedBefore; ++n)
             postReceivingOrderItem(
-                posting,
-                receiptLineRequest({.date = kDate, .document = "1", .observation = {}, .supplier = 5},
-                                   lineOf(items[std::size_t(n)].code, items[std::size_t(n)].quantity)),
+                posting, receiptOf(lineOf(items[std::size_t(n)].code, items[std::size_t(n)].quantity)),
                 {.order = 9, .item = items[std::size_t(n)].id});
 
         const std::optional<ImportedOrder> imported = importOrder(app.connection(), 9);
@@ -223,6 +227,43 @@
         // order with no lines left.
         QVERIFY(!importOrder(app.connection(), 10));
     }
+
+    // An item that another receipt takes after the import stops the run at its line. Importing and processing
+    // again brings in the rest: each item is received once, and the order is gone with its last one.
+    void anOrderIsReceivedOnce_data()
+    {
+        QTest::addColumn<int>("taken"); // the item, counted from 1, received elsewhere after the import; 0 none
+        QTest::newRow("no item taken") << 0;
+        QTest::newRow("first item taken") << 1;
+        QTest::newRow("middle item taken") << 2;
+        QTest::newRow("last item taken") << 3;
+    }
+    void anOrderIsReceivedOnce()
+    {
+        QFETCH(int, taken);
+        TestShop app;
+        addOrderOfThree(app);
+        const std::optional<ImportedOrder> imported = importOrder(app.connection(), 9);
+        QVERIFY(imported);
+        StockPosting posting(app.connection());
+        if (taken > 0) {
+            const PendingLine& line = imported->lines[std::size_t(taken - 1)];
+            postReceivingOrderItem(posting, receiptOf(line), *line.order);
+        }
+        const ListPostingOutcome outcome = postListLines(posting, imported->lines, receiptOf, [] {});
+        QCOMPARE(outcome.refusedLine, taken);
+        QCOMPARE(outcome.postedLines, taken > 0 ? taken - 1 : 3);
+        // With item 3 taken, line 2 receives the last item waiting, so the order is gone before line 3.
+        const std::optional<ImportedOrder> rest = importOrder(app.connection(), 9);
+        QCOMPARE(bool(rest), taken == 1 || taken == 2);
+        if (rest)
+            QVERIFY(postListLines(posting, rest->lines, receiptOf, [] {}).complete());
+        QVERIFY(!importOrder(app.connection(), 9));
+        QCOMPARE(countOf(app, "SELECT COUNT(*) FROM ESTFIC"), 3);
+        for (const PendingLine& line : imported->lines)
+            QCOMPARE(app.scalar("SELECT ESTGERAL FROM PRODUTOS WHERE CODIGO = :C", {{"C", line.code}}).toDouble(),
+                     line.quantity);
+    }
 };
 
 ZELMAR_TEST_MAIN(ListPostingTest)
